A WAV file compressed with MS ADPCM or IMA ADPCM does not load as a clip today. Its 4-bit samples are rejected as an unusable format, although the file states everything needed to know how long it plays. Sound effects often come in these formats because they take about a quarter of the space. Such files should load with their real playing time, without the padding of the final block when the file states its sample count before the data. A damaged ADPCM header should still be refused with a clear reason. Files that load today must keep their length.

The reader gets a clip's length by dividing the size of the data chunk by a number of bytes per second, which is the sample rate times the channels times `bits_per_sample / 8`. That arithmetic only holds when every sample occupies a whole number of bytes. `read_format` protects it by refusing anything below 8 bits or not divisible by 8. ADPCM files declare 4 bits per sample, so they all end in that refusal.

The refusal is correct for the formula, but not for the file. `WavFormat` keeps only the channels, the rate and the bits, so the reader never looks at the format tag in the first two bytes of the fmt chunk. It therefore cannot distinguish a well-formed ADPCM file from a nonsensical header. The tag, the block size and the samples per block are all in the chunk, and they are enough to compute the length without decoding anything.

Simply permitting 4 bits and using half a byte per sample would be the smallest change, but it gives the wrong length. ADPCM data is cut into blocks, and each block opens with a header for every channel. In MS ADPCM that header takes 7 bytes and carries 2 samples; in IMA ADPCM it takes 4 bytes and carries 1 sample. The error would repeat in each block, so I count blocks instead.

Another option is the average bytes per second that the fmt chunk also contains. I prefer not to rely on it, because it is a rounded figure that encoders fill in with varying care. The block size and the samples per block are what a decoder needs to walk the data, so a file that plays at all probably has them right. I can also check these two against each other, which the average does not allow.

So `WavFormat` gains the tag, the block size and the samples per block. The last one stays 0 for plain samples, and that zero is what the length calculation tests to choose its branch. The plain branch keeps the present formula with the same operands in the same order, so a file measured that way gets exactly the result it gets now.

The choice of path in `read_format` matters for compatibility. I take the ADPCM path only when the tag is 0x0002 or 0x0011 and the header also says 4 bits. Every 4-bit header is refused today, so nothing that currently loads can reach the new path. A file with an ADPCM tag that claims 16 bits is odd, but it loads today and will go on loading with the same length. Changing that is a separate decision.

For a 4-bit ADPCM header I read four more bytes after the first 16. They hold the size of the extension and then the samples per block, at the same position in both formats. MS ADPCM follows them with coefficients, which the length does not need. The seek that ends each pass starts from the recorded beginning of the chunk body, so stopping partway through the extension does no harm.

The new fields need validating, since the block size becomes a divisor. I refuse zero channels, a zero rate, zero samples per block, and a samples-per-block value greater than the block can physically hold. The last test also covers a zero block size: a block too small for its channel headers holds 0 samples, so any positive claim exceeds it. The channel check has to come first, because the capacity calculation divides by the channels.

The final block needs two separate treatments. If the data stops inside a block, I count what the leftover bytes can hold, capped at the stated samples per block, and leftovers shorter than the headers count as nothing. If the encoder has filled the block up with padding, the data size alone cannot reveal it. The fact chunk can, because it gives the number of samples per channel before padding.

I let the fact count shorten the length but never extend it. Some writers may leave it at 0 or store a total over all channels, and data that is not in the file cannot be played. A zero is therefore ignored, and a count that is too large loses to the number derived from the blocks. A fact chunk under 4 bytes is skipped like any unknown chunk. The reader returns as soon as it meets the data chunk, so a fact chunk placed after the data has no effect. The count is used for ADPCM only; plain files ignore it, as they do now.

Take a mono IMA file at 22050 Hz with 256-byte blocks of 505 samples, a data chunk of 22528 bytes and a fact count of 44100. At present it fails with "unusable format: 1 channels, 22050 Hz, 4 bits per sample". Under the new code, 22528 bytes are 88 blocks, or 44440 samples, which is about 2.015 s. The fact count lowers that to 44100 samples, so the clip is exactly 2 s long. The 505 passes the capacity check precisely: 1 sample from the header plus 252 bytes at two samples each.

A plain file shows the other side. With 44100 Hz, 2 channels and 16 bits, 352800 bytes of data are divided by 176400 bytes per second and last 2 s, both now and afterwards. A 12-bit header, or a 4-bit header with the plain tag 1, still receives the existing "unusable format" text. A damaged 4-bit ADPCM header gets its own wording, which names the samples and bytes per block, because those are the values someone would need to inspect. All of these reasons travel through `why` just as the present ones do.

The tests should pin down one MS and one IMA file with known block numbers, each with and without a fact count, and one stereo file, since the headers scale with the channels. A cut final block deserves a case as well: in the mono IMA format above, 100 leftover bytes should add 193 samples. On the refusing side, I would cover an extension that is missing, zero samples per block, and 506 samples claimed for a 256-byte mono IMA block. A 16-bit file carrying an ADPCM tag should keep its present length.

Two limits are worth knowing. ADPCM wrapped in the extensible format tag remains refused, because its real tag sits deeper in the chunk and I do not read it. Also, the clip only supplies a length, while the sound backend reads the samples from the path itself. Whether that backend decodes both kinds of ADPCM still has to be checked before such files go into content, although common WAV decoders probably do.

@@ -1,11 +1,13 @@
 /*
  * Turns a WAV file into a clip that knows its name, length and path, without reading a single
  * sample. load_file opens the file and hands the stream to a reader that hops from chunk to chunk,
- * keeps the format it meets and divides the size of the data chunk by the bytes per second. A
- * failure travels back as a reason string, which load_file logs once with the path.
+ * keeps the format it meets and works the length out from the size of the data chunk: by the bytes
+ * per second for plain samples, by the number of blocks for ADPCM. A failure travels back as a
+ * reason string, which load_file logs once with the path.
  */
 #include "engine/audio/audio_clip.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -18,10 +20,19 @@
 
 namespace {
 
+// Format tags of the two ADPCM variants. Both pack 4-bit samples into blocks of a fixed size.
+constexpr uint16_t kTagMsAdpcm = 0x0002;
+constexpr uint16_t kTagImaAdpcm = 0x0011;
+
 struct WavFormat {
+    uint16_t tag = 0;
     uint16_t channels = 0;
     uint32_t sample_rate = 0;
+    // Bytes in one block, over all channels. Only the ADPCM length uses it.
+    uint16_t block_align = 0;
     uint16_t bits_per_sample = 0;
+    // Samples per channel in one full ADPCM block; 0 marks a format of plain samples.
+    uint16_t samples_per_block = 0;
 };
 
 // Assembles the value byte by byte, so the host's own byte order does not matter: 44 AC 00 00
@@ -32,6 +43,18 @@
 }
 uint16_t le16(const unsigned char* p) {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The samples per channel that the first `bytes` bytes of an ADPCM block can hold. A block opens
+// with one header per channel that already carries samples: 7 bytes with 2 samples in MS ADPCM,
+// 4 bytes with 1 sample in IMA ADPCM. Every byte after the headers holds two samples, so a mono
+// IMA block of 256 bytes holds 1 + 252 * 2 = 505. Needs at least one channel.
+uint64_t adpcm_capacity(const WavFormat& f, uint64_t bytes) {
+    const bool ms = f.tag == kTagMsAdpcm;
+    const uint64_t header_bytes = uint64_t(ms ? 7 : 4) * f.channels;
+    const uint64_t header_samples = ms ? 2 : 1;
+    if (bytes < header_bytes) return 0;
+    return header_samples + (bytes - header_bytes) * 2 / f.channels;
 }
 
 // Walks the RIFF chunks up to the data chunk and returns the length in
@@ -50,6 +73,8 @@
             return std::nullopt;
         }
         std::optional<WavFormat> format;
+        // Samples per channel as the fact chunk states them, when one comes before the data.
+        std::optional<uint32_t> fact_samples;
         unsigned char header[8];
         while (read(header, sizeof header)) {
             const std::string_view id(reinterpret_cast<char*>(header), 4);
@@ -69,17 +94,15 @@
             if (id == "fmt ") {
                 format = read_format(size, why);
                 if (!format) return std::nullopt;
+            } else if (id == "fact" && size >= 4) {
+                unsigned char count[4];
+                if (read(count, sizeof count)) fact_samples = le32(count);
             } else if (id == "data") {
                 if (!format) {
                     why = "the data chunk comes before any fmt chunk";
                     return std::nullopt;
                 }
-                // 44100 Hz, 2 channels and 16 bits make 176400 bytes a second, so 352800 bytes
-                // last 2 s. read_format has already refused the zeros that would make this divisor
-                // 0.
-                const double bytes_per_second =
-                    double(format->sample_rate) * format->channels * (format->bits_per_sample / 8);
-                return double(size) / bytes_per_second;
+                return seconds(*format, size, fact_samples);
             }
             // Chunks are padded to an even size.
             in_.seekg(static_cast<std::streamoff>(body + size + (size & 1)));
@@ -94,20 +117,66 @@
         return in_.gcount() == static_cast<std::streamsize>(n);
     }
 
+    // How long a data chunk of `size` bytes lasts. read_format has already refused the zeros that
+    // would make one of the divisors 0.
+    static double seconds(const WavFormat& f, uint64_t size, std::optional<uint32_t> fact_samples) {
+        if (f.samples_per_block == 0) {
+            // 44100 Hz, 2 channels and 16 bits make 176400 bytes a second, so 352800 bytes last
+            // 2 s.
+            const double bytes_per_second =
+                double(f.sample_rate) * f.channels * (f.bits_per_sample / 8);
+            return double(size) / bytes_per_second;
+        }
+        // The data may stop inside its last block, which then counts for what it still holds.
+        const uint64_t rest = std::min<uint64_t>(adpcm_capacity(f, size % f.block_align),
+                                                 f.samples_per_block);
+        uint64_t samples = size / f.block_align * f.samples_per_block + rest;
+        // Encoders pad the last block, and the fact chunk has the count without that padding. It
+        // may only shorten the clip, and a 0 is taken as a count nobody filled in.
+        if (fact_samples && *fact_samples != 0) {
+            samples = std::min<uint64_t>(samples, *fact_samples);
+        }
+        return double(samples) / f.sample_rate;
+    }
+
     std::optional<WavFormat> read_format(uint64_t size, std::string& why) {
         unsigned char fmt[16];
         if (size < sizeof fmt || !read(fmt, sizeof fmt)) {
             why = "the fmt chunk is too short";
             return std::nullopt;
         }
-        WavFormat f{le16(fmt + 2), le32(fmt + 4), le16(fmt + 14)};
-        // Whole bytes per sample are required because length divides the bits by 8 as integers: 8,
-        // 16 and 24 pass, 12 does not.
+        WavFormat f{le16(fmt), le16(fmt + 2), le32(fmt + 4), le16(fmt + 12), le16(fmt + 14)};
+        if (f.bits_per_sample == 4 && (f.tag == kTagMsAdpcm || f.tag == kTagImaAdpcm)) {
+            return read_adpcm_format(f, size, why);
+        }
+        // Whole bytes per sample are required because seconds divides the bits by 8 as integers:
+        // 8, 16 and 24 pass, 12 does not.
         if (f.channels == 0 || f.sample_rate == 0 || f.bits_per_sample < 8 ||
             f.bits_per_sample % 8 != 0) {
             why = "unusable format: " + std::to_string(f.channels) + " channels, " +
                   std::to_string(f.sample_rate) + " Hz, " + std::to_string(f.bits_per_sample) +
                   " bits per sample";
+            return std::nullopt;
+        }
+        return f;
+    }
+
+    // Completes `f` from the bytes that follow the 16 common ones: two with the size of the
+    // extension, then two with the samples per block. The stream must stand right after the 16.
+    std::optional<WavFormat> read_adpcm_format(WavFormat f, uint64_t size, std::string& why) {
+        unsigned char extension[4];
+        if (size < 16 + sizeof extension || !read(extension, sizeof extension)) {
+            why = "the ADPCM fmt chunk is too short";
+            return std::nullopt;
+        }
+        f.samples_per_block = le16(extension + 2);
+        // A block size of 0 is refused by the last test, since such a block holds no samples. The
+        // channels are tested first because adpcm_capacity divides by them.
+        if (f.channels == 0 || f.sample_rate == 0 || f.samples_per_block == 0 ||
+            f.samples_per_block > adpcm_capacity(f, f.block_align)) {
+            why = "unusable ADPCM format: " + std::to_string(f.channels) + " channels, " +
+                  std::to_string(f.sample_rate) + " Hz, " + std::to_string(f.samples_per_block) +
+                  " samples in a block of " + std::to_string(f.block_align) + " bytes";
             return std::nullopt;
         }
         return f;
